The MusicXML import misreads whole numbers that are written with a zero fraction, such as `480.0` or `-1.0`. MusicXML allows decimals for durations, divisions and alterations, so such files are legitimate, yet the import treats these numbers as unreadable. Notes get the wrong length, sharps and flats disappear, and a backup is ignored, which shifts the voice after it. None of this produces an error. A number in element text with only zeros after the decimal point should import exactly like the same number without it. Values with a real fraction, and other unreadable text, should keep their present treatment.

The note pass reads its numbers from element text with an integer parser. `base::parse_integer` accepts an optional sign followed by ASCII digits and refuses anything else, so the decimal point in `480.0` is enough to make it return nothing. Each place that reads a number then uses its own fallback, and none of them reports a problem. The fallbacks are sensible for garbage, but `480.0` is not garbage: MusicXML types durations, divisions and alterations as decimals, and a program that holds them in floating point can easily write them that way.

The divisions show how far the result can drift. Take a file with `<divisions>2.0</divisions>` and a note with `<duration>4</duration>`, which is a half note. Today the divisions text is refused, `divisions_` keeps its default of 480, and `first_divisions_` is set to 480 as well. That is already the target resolution, so the duration stays at 4 ticks, a tiny sliver of a quarter. With the zero fraction accepted, `divisions_` and `first_divisions_` become 2, and the 4 units convert to 960 ticks, the two quarters that the file means.

The other fields fail more quietly. With readable divisions of 2, a duration of `4.0` leaves the note's `duration` empty, and the note then gets one `divisions_` unit, so a half note becomes a quarter. An `alter` of `-1.0` falls back to 0 and the flat is lost. An `octave` of `5.0` falls back to 4, which is an octave too low. After the change these values are read as 4, -1 and 5.

Backup and forward matter most for scores with several voices. When the text of a backup is `960.0`, `backup_length_` is never set, so the end tag has no length to move the cursor by. The second voice then starts after the first instead of sounding with it. A forward loses its gap in the same way. Both lengths therefore have to go through the same reading as the note durations, because a file that writes one of them with a decimal point probably writes all of them so.

I want one small helper, `read_whole`, that drops a fraction consisting only of zeros and passes the rest to `base::parse_integer`. It is a template because `alter` and `octave` are read as `std::int8_t` while the other numbers are `std::uint32_t`. Range checks, sign rules and overflow stay with the existing parser, so text without a decimal point gives exactly the result it gives today.

One alternative is to read these fields as a `double` and cast. That would also let in exponents, infinities and NaN, and each of them would need its own check before the conversion. Another is to loosen `read_u32` itself. That would not reach `alter` and `octave`, which do not use it, and it would change any other reader of plain integers, such as a list of pass numbers, where a decimal has no meaning. A separate helper keeps the wider reading to element text.

The harder question is what to do with a real fraction such as `1.5`. I refuse it, as the code does now. Positions are counted in whole units, and rounding each length separately could make two voices that should end together drift apart. An alteration of `0.5` is a quarter tone with no key of its own, so it keeps counting as no alteration. Proper support for fractions would need a finer time unit throughout the pass, which is a different piece of work. The comments on `duration` and `alter` should say that a fraction falls under the fallback, so that the limit is clear to the next reader.

The helper must not become permissive by accident. Everything after the first point has to be the character `0`, so `1.0.0` and `1.0e3` are refused. A trailing point with no digits, as in `4.`, is a valid decimal in XML Schema and is read as 4. A lone `.` leaves empty text, which `base::parse_integer` already refuses. A value such as `.0`, with no digit before the point, also stays unreadable, as it is today.

The meter goes through the same helper for consistency, although `beats` and `beat-type` are less likely to carry a decimal point. The rule stated beside them still holds: unreadable text keeps the value already set, and zero is raised to 1. A divisions value of `0.0` is now read as zero and so becomes 1, exactly as `0` does, which keeps the later division by it safe.

A test should import the same small score twice, once with plain integers and once with a zero fraction on each of these numbers, and require equal scores and equal warnings. The score needs two voices joined by a backup, a forward, an altered note outside octave 4 and a meter other than 4/4, because otherwise a fallback could give the right answer by chance. A second test should check that a duration of `1.5` still takes one `divisions_` unit and that an `alter` of `0.5` still leaves the pitch alone.

@@ -33,8 +33,8 @@
     std::optional<std::string> slur;
     std::optional<std::string> dynamic;
     std::optional<std::string> syllabic;
-    // Stays empty when no readable duration is given; complete_note then takes one divisions_ unit
-    // as the length.
+    // Stays empty when no readable duration is given, and "1.5" with its part of a unit counts as
+    // unreadable; complete_note then takes one divisions_ unit as the length.
     std::optional<std::uint32_t> duration;
     std::optional<char> step;
     bool rest = false;
@@ -152,6 +152,23 @@
 
 std::optional<std::uint32_t> read_u32(std::string_view text) {
     return base::parse_integer<std::uint32_t>(text);
+}
+
+// A whole number in element text, also when it is written with a fraction of zeros, as in "480.0"
+// or "-1.00". MusicXML types durations, divisions and alterations as decimals, so a program that
+// keeps them in floating point may write them this way. A fraction that has a value, as in "1.5",
+// is refused rather than rounded: ticks are whole units, and lengths rounded one by one would let
+// voices drift apart.
+template <class T> std::optional<T> read_whole(std::string_view text) {
+    if (const std::size_t point = text.find('.'); point != std::string_view::npos) {
+        // Only zeros may follow, so a second point or an exponent is refused here as well.
+        if (text.find_first_not_of('0', point + 1) != std::string_view::npos) {
+            return std::nullopt;
+        }
+        // A lone "." leaves an empty text, which parse_integer refuses.
+        text = text.substr(0, point);
+    }
+    return base::parse_integer<T>(text);
 }
 
 // A decimal floating-point number, the whole text (an optional "+" first).
@@ -379,15 +396,16 @@
             if (current_ == "step") {
                 note_->step = text.empty() ? std::nullopt : std::optional<char>(text[0]);
             } else if (current_ == "alter") {
-                // Text that does not parse as a small integer counts as no alteration; an
-                // unreadable octave below falls back to 4.
-                note_->alter = base::parse_integer<std::int8_t>(text).value_or(0);
+                // Text that is not a small whole number counts as no alteration. That includes
+                // quarter tones such as "0.5", which have no key of their own. An unreadable
+                // octave below falls back to 4.
+                note_->alter = read_whole<std::int8_t>(text).value_or(0);
             } else if (current_ == "voice") {
                 note_->voice = std::string(text);
             } else if (current_ == "octave") {
-                note_->octave = base::parse_integer<std::int8_t>(text).value_or(4);
+                note_->octave = read_whole<std::int8_t>(text).value_or(4);
             } else if (current_ == "duration") {
-                note_->duration = read_u32(text);
+                note_->duration = read_whole<std::uint32_t>(text);
             } else if (current_ == "syllabic") {
                 note_->syllabic = std::string(text);
             }
@@ -396,12 +414,13 @@
         if (current_ == "beats") {
             // Unreadable text keeps the value already set, and zero is raised to 1. The beat type
             // and the divisions follow the same rule.
-            score_.time_beats = std::max<std::uint32_t>(read_u32(text).value_or(score_.time_beats), 1);
+            score_.time_beats =
+                std::max<std::uint32_t>(read_whole<std::uint32_t>(text).value_or(score_.time_beats), 1);
         } else if (current_ == "beat-type") {
             score_.time_beat_type =
-                std::max<std::uint32_t>(read_u32(text).value_or(score_.time_beat_type), 1);
+                std::max<std::uint32_t>(read_whole<std::uint32_t>(text).value_or(score_.time_beat_type), 1);
         } else if (current_ == "divisions") {
-            divisions_ = std::max<std::uint32_t>(read_u32(text).value_or(divisions_), 1);
+            divisions_ = std::max<std::uint32_t>(read_whole<std::uint32_t>(text).value_or(divisions_), 1);
             // The first value read is the unit finish converts from. When the document never gives
             // one, nothing is converted, as the default of 480 is already the target resolution.
             if (!first_divisions_) {
@@ -413,11 +432,13 @@
             // Reached only outside a note, so this is the length of a backup or forward. It is
             // kept until the end tag, where the cursor moves.
             if (in_backup_) {
-                if (auto n = read_u32(text)) {
+                // Without a readable length the cursor stays, and the next voice follows this one
+                // instead of sounding with it.
+                if (auto n = read_whole<std::uint32_t>(text)) {
                     backup_length_ = n;
                 }
             } else if (in_forward_) {
-                if (auto n = read_u32(text)) {
+                if (auto n = read_whole<std::uint32_t>(text)) {
                     forward_length_ = n;
                 }
             }
